When an integer read refuses a number written with a fraction or an exponent, the error does not say what is wrong with it. Reading 3.5 and reading 1e30 as a signed integer both report that the number "is not an integer that fits in 64 bits", so someone repairing a settings file by hand must guess between a stray fraction and a value out of range. The unsigned read has the same problem, and also blurs negative values. Make these errors state the actual cause, worded like the errors for plain integers. Which numbers are accepted must not change.

Both integer reads handle a DOUBLE element with one compound condition. In int64Value the value must equal its own std::trunc and lie from -2^63 up to but not including 2^63. If any part fails, control reaches a single dataCorrupted call that says the number "is not an integer that fits in 64 bits". That sentence is true in each case, but it joins two different mistakes. uint64Value does the same with zero as the lower bound and 2^64 as the excluded upper bound, so there it covers three mistakes: a fraction, a negative value and a value that is too large.

The loss is easiest to see with values. Under the present lines, 3.5 read by int64Value gives "number 3.5 is not an integer that fits in 64 bits", and 1e30 gives "number 1e+30 is not an integer that fits in 64 bits". The second is misleading, because 1e30 is an integer and only its size is wrong. With the causes separated, 3.5 gives "number 3.5 is not an integer" and 1e30 gives "number 1e+30 does not fit in a 64-bit signed integer".

The second wording is not new. The UINT64 case of int64Value already says "does not fit in a 64-bit signed integer", and the INT64 case of uint64Value already says "does not fit in an unsigned integer" for negative values. So today 9223372036854775808 and 9223372036854775808.0 fail the same read for the same reason with different sentences, and so do -1 and -1.0 in the unsigned read. Using the existing phrases for the DOUBLE cases removes that difference, and the text for plain integers stays exactly as it is.

I split each compound condition into steps and put the fraction test first. A value such as -1.5 read as unsigned is wrong in two ways, and I report the fraction because the number is then no integer of any kind; the sign matters only once the value is integral. The alternative is to keep the combined condition and work out the reason afterwards, but that repeats the same comparisons in a second place where they could drift apart. Separate tests keep each comparison next to the message it explains.

The wording goes into two small helpers beside formatNumber, one for a fraction and one for a number outside the range of a type. The second takes the number as text, because the integer cases format with std::to_string and the double cases with formatNumber. floatValue already ends its message with "does not fit in a float", so it can use the same helper and produce the same text. That keeps the range wording in one place for these three reads.

Acceptance has to stay exactly as it is. The cast from double is undefined outside the target range, so both range checks must still come before it. In the signed read, -2^63 is still included and 2^63 still excluded. In the unsigned read, testing d < 0 as a refusal lets -0.0 through, since -0.0 is not less than zero, and the cast gives 0 as before. The values 3.0 and 1e3 still read as 3 and 1000. dataCorrupted is declared noreturn, so a refused value cannot continue to the next test.

Callers see a difference only in the description. The failure is still a DecodingError of kind dataCorrupted, raised through the same member function and so with the same coding path. integerValue, which reads narrower types, goes through these two functions first, so it picks up the clearer text for fractions and for values beyond 64 bits without any change of its own. Code or tests that compare the old sentence literally would be affected, and that still has to be checked.

A test should pin the description for each cause: 3.5 and 1e30 in the signed read, then 3.5, -1.0 and 1e20 in the unsigned one. -1.0 should give "number -1 does not fit in an unsigned integer", the same sentence as -1. The order of the tests deserves a case of its own, with -1.5 read as unsigned giving "number -1.5 is not an integer". The accepted edges belong there too: 3.0, -0.0 read as unsigned, and -9223372036854775808.0 read as signed.

@@ -97,6 +97,18 @@
   char buffer[40];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
   return std::string(buffer, end);
+}
+
+// The two reasons a number is refused by a narrower read, worded alike whether the document wrote
+// it as a plain integer or with a fraction or exponent.
+
+// For a number with a fractional part where an integer is read, such as 3.5.
+std::string notAnInteger(double d) { return "number " + formatNumber(d) + " is not an integer"; }
+
+// For a number outside the range of `type`, which is named with its article. The number comes as
+// text because integers and doubles are formatted differently.
+std::string doesNotFit(const std::string& number, std::string_view type) {
+  return "number " + number + " does not fit in " + std::string(type);
 }
 
 }  // namespace
@@ -420,17 +432,18 @@
       return e.get_int64().value_unsafe();
     // simdjson uses this kind only for integers above the signed range, so none of them can fit.
     case dom::element_type::UINT64:
-      dataCorrupted("number " + std::to_string(e.get_uint64().value_unsafe()) +
-                    " does not fit in a 64-bit signed integer");
+      dataCorrupted(doesNotFit(std::to_string(e.get_uint64().value_unsafe()),
+                               "a 64-bit signed integer"));
     // Accepts 3.0 as 3 and 1e3 as 1000, and refuses 3.5. The range is checked before the cast,
     // which is undefined for values outside it.
     case dom::element_type::DOUBLE: {
       const double d = e.get_double().value_unsafe();
-      // 2^63 is exactly representable; anything below it that is integral fits.
-      if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+      if (d != std::trunc(d)) dataCorrupted(notAnInteger(d));
+      // Both bounds are exactly representable; 2^63 itself is one too many.
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
         return static_cast<std::int64_t>(d);
       }
-      dataCorrupted("number " + formatNumber(d) + " is not an integer that fits in 64 bits");
+      dataCorrupted(doesNotFit(formatNumber(d), "a 64-bit signed integer"));
     }
     default:
       typeMismatch("an integer");
@@ -444,18 +457,18 @@
       return e.get_uint64().value_unsafe();
     case dom::element_type::INT64: {
       const std::int64_t v = e.get_int64().value_unsafe();
-      if (v < 0)
-        dataCorrupted("number " + std::to_string(v) + " does not fit in an unsigned integer");
+      if (v < 0) dataCorrupted(doesNotFit(std::to_string(v), "an unsigned integer"));
       return static_cast<std::uint64_t>(v);
     }
     case dom::element_type::DOUBLE: {
       const double d = e.get_double().value_unsafe();
-      // The bound is 2^64, excluded because the largest uint64 is one less. -0.0 passes d >= 0 and
-      // gives 0.
-      if (d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0)
-        return static_cast<std::uint64_t>(d);
-      dataCorrupted("number " + formatNumber(d) +
-                    " is not an unsigned integer that fits in 64 bits");
+      // The fraction is tested first, so -1.5 is reported as no integer at all.
+      if (d != std::trunc(d)) dataCorrupted(notAnInteger(d));
+      // -1.0 fails with the same words as -1. -0.0 is not below 0, so it passes and gives 0.
+      if (d < 0) dataCorrupted(doesNotFit(formatNumber(d), "an unsigned integer"));
+      // The bound is 2^64, excluded because the largest uint64 is one less.
+      if (d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+      dataCorrupted(doesNotFit(formatNumber(d), "a 64-bit unsigned integer"));
     }
     default:
       typeMismatch("an unsigned integer");
@@ -482,7 +495,7 @@
   // Checked before the cast, so 1e39 fails instead of overflowing. Lost precision is accepted: 0.1
   // becomes the nearest float.
   if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-    dataCorrupted("number " + formatNumber(d) + " does not fit in a float");
+    dataCorrupted(doesNotFit(formatNumber(d), "a float"));
   }
   return static_cast<float>(d);
 }
